Tighten the card JSON tests for refused input. BadDataIsRefusedWithAReason never looks at the reason, so a refusal with an empty message passes. The 32-bit cases use numbers far outside the range, so a limit that is off by one would go unnoticed, and a negative value for a byte field is not tried. Please cover a negative slot, further non-array Objects values, numbers directly beyond the limits, and a zero character in a later object. Also confirm that the outermost slots and the character U+0001 are still accepted. The program's behaviour must not change.

BadDataIsRefusedWithAReason promises more than it checks. It passes three bad inputs to cardFromJson and looks only at `ok`. If cardFromJson returned `ok` false with an empty `message`, all three expectations would still hold, although a user with a bad card text would be told nothing. The result type carries a message that is meant to say what is wrong with the data, so the test should at least require that there is one.

The other two refusal tests do read the message, each through its own local `refusal` lambda with the same body. That lambda is what the first test lacks. Copying it a third time would work, but then the non-empty check would have to be kept in step in three places. I prefer one function in the anonymous namespace, `refusalMessage`, which makes the call, expects the refusal, expects a non-empty message and returns the message.

The function takes the document by reference instead of creating its own. In BadDataIsRefusedWithAReason the same `doc` goes through the refused inputs and then receives the empty object, which must give the empty card of 180 bytes. With a document local to the function, that last check would run on an untouched document and would prove less. In the other two tests a one-line lambda forwards to the function with their `doc`, so their existing calls stay as they are.

For the slots, the present inputs are 0 and 10001, the direct neighbours of the accepted range. A negative slot is missing. It matters because a check that compares only with zero, or only with the upper end, would let -1 through and turn it into an index into the slots. I keep both present inputs, including the one for 10001 that has no Kind, and add -1.

For an Objects value that is not an array, the only present example is the number 5. A string, a boolean and a single object are equally wrong. The single object is the mistake I find most likely in hand-written text: someone describes one object and forgets the brackets. If it were read as an array it would look empty, and the card would silently lose its object. I leave null out, because whether it counts as a missing key is a separate question that these tests do not settle.

Refusals alone cannot show that the range is right, since a reader that refused every slot would satisfy them. So the same test also builds a card with objects in slots 1 and 10000 and expects both to be used. That goes into a separate document, `ends`, so the sequence that leads to the 180-byte check involves only refused inputs before the empty object, as it does today.

The number tests have a similar weakness at the 32-bit ends. Columns is tried with -3000000000, which is far below the least 32-bit integer. Suppose the lower bound were wrongly written one too low. The present input would still be refused, while -2147483649 would be accepted and would typically wrap to 2147483647. With the new cases, -2147483649 in Top has to be refused with a message that names Top and slot 3, so such a mistake fails the test.

The upper end works the same way. 2147483648 is one more than a 32-bit field can hold and would typically be stored as -2147483648. I try it in an object field, in Columns of CardFormat and in CardExtentX, because these sit at three different levels of the JSON and the message has to identify the field at each of them. For CardExtentX I expect only the quoted key, since no enclosing object has to be named.

Byte fields deserve their own pair. FontStyle is already refused at 256, but nothing tries a value below zero. A stored -1 would become 255, which is itself a legal byte, so the damage would be hard to notice later. I add -1 for FontStyle and 256 for FontPitch. For these two I check only the quoted field name and not a range text, because the wording of the byte range is not something I want to fix from a guess.

One more number is worth having: 2147483647.5. It is a fraction and it also lies just above the greatest integer, so cutting it to an integer would give 2147483647, which looks valid. It must be refused like any other fraction. All the number cases share one shape, a text and the words the message must contain, so a small table with a loop is easier to read than seven repeated pairs of statements.

For zero characters, I add a text with two objects in which only the second one is bad, with the zero as the first character of its Text. The message must mention slot 6. A reader that reported the first object's slot, or the position in the array, would fail here. On the accepting side, U+0001 is the nearest character that is not zero, so I expect `{"BackgroundFile": "x\u0001"}` to build a document whose BackgroundFile is the two bytes x and 0x01. This guards against a check that refuses all control characters instead of just zero.

None of this needs a change outside the tests. The expectations rest on the documented slot range, the widths of the fields and the contract that a refusal comes with a message. The implementation of cardFromJson probably satisfies them already, but that still has to be confirmed by running the tests. A failure in the shared function reports its own line instead of the caller's, so it prints the JSON text with both expectations, which is enough to find the case.

@@ -68,6 +68,15 @@
     return doc;
 }
 
+// Gives `text` to cardFromJson, which must refuse it with a message, and returns that message.
+std::string refusalMessage(const QByteArray& text, CardDocument& doc)
+{
+    const auto result = cardFromJson(QJsonDocument::fromJson(text).object(), doc);
+    EXPECT_FALSE(result.ok) << text.toStdString();
+    EXPECT_FALSE(result.message.isEmpty()) << text.toStdString();
+    return result.message.toStdString();
+}
+
 }  // namespace
 
 TEST(CardJson, DumpThenBuildGivesTheSameBytes)
@@ -124,15 +133,25 @@
 TEST(CardJson, BadDataIsRefusedWithAReason)
 {
     CardDocument doc;
-    QJsonObject json;
-    // Slot 0 and slot 10001 lie outside the accepted range, and an Objects value that is not an
-    // array is refused as well.
-    json["Objects"] = QJsonArray{QJsonObject{{"Slot", 0}, {"Kind", 1}}};
-    EXPECT_FALSE(cardFromJson(json, doc).ok);
-    json["Objects"] = QJsonArray{QJsonObject{{"Slot", 10001}}};
-    EXPECT_FALSE(cardFromJson(json, doc).ok);
-    json["Objects"] = 5;
-    EXPECT_FALSE(cardFromJson(json, doc).ok);
+    // Slots -1, 0 and 10001 lie outside the accepted range, and an Objects value that is not an
+    // array is refused as well, even if it is a single valid object.
+    for (const char* text :
+         {R"({"Objects": [{"Slot": 0, "Kind": 1}]})", R"({"Objects": [{"Slot": -1, "Kind": 1}]})",
+          R"({"Objects": [{"Slot": 10001}]})", R"({"Objects": 5})", R"({"Objects": "5"})",
+          R"({"Objects": true})", R"({"Objects": {"Slot": 1, "Kind": 1}})"})
+        refusalMessage(text, doc);
+
+    // The lowest and the highest slot are accepted.
+    CardDocument ends;
+    const auto built = cardFromJson(
+        QJsonDocument::fromJson(
+            R"({"Objects": [{"Slot": 1, "Kind": 1}, {"Slot": 10000, "Kind": 1}]})")
+            .object(),
+        ends);
+    ASSERT_TRUE(built.ok) << built.message.toStdString();
+    EXPECT_TRUE(ends.object(1).isUsed());
+    EXPECT_TRUE(ends.object(10000).isUsed());
+
     EXPECT_TRUE(cardFromJson(QJsonObject(), doc).ok) << "an empty object is the empty card";
     // The empty card's file is 180 bytes.
     EXPECT_EQ(cardToBytes(doc).size(), 180);
@@ -183,11 +202,7 @@
 TEST(CardJson, ZeroCharactersInStringsAreRefusedNamingTheField)
 {
     CardDocument doc;
-    const auto refusal = [&](const QByteArray& text) {
-        const auto result = cardFromJson(QJsonDocument::fromJson(text).object(), doc);
-        EXPECT_FALSE(result.ok) << text.toStdString();
-        return result.message.toStdString();
-    };
+    const auto refusal = [&](const QByteArray& text) { return refusalMessage(text, doc); };
     // The message quotes the field and the object's slot, so the bad value can be found in the
     // text.
     std::string message = refusal(R"({"Objects": [{"Slot": 5, "Kind": 2, "Text": "a\u0000b"}]})");
@@ -200,17 +215,24 @@
     message = refusal(R"({"CardFormat": {"Name": "n\u0000"}})");
     // A format field is named together with the object that holds it.
     EXPECT_NE(message.find("\"Name\" of \"CardFormat\""), std::string::npos) << message;
+    // With a valid object before the bad one, the message names the slot of the bad one.
+    message = refusal(
+        R"({"Objects": [{"Slot": 4, "Kind": 2, "Text": "a"}, {"Slot": 6, "Kind": 2, "Text": "\u0000b"}]})");
+    EXPECT_NE(message.find("\"Text\""), std::string::npos) << message;
+    EXPECT_NE(message.find("slot 6"), std::string::npos) << message;
+
+    // U+0001, the character next to zero, is accepted and kept.
+    const auto built =
+        cardFromJson(QJsonDocument::fromJson(R"({"BackgroundFile": "x\u0001"})").object(), doc);
+    ASSERT_TRUE(built.ok) << built.message.toStdString();
+    EXPECT_EQ(doc.BackgroundFile, "x\x01");
 }
 
 // A number its field cannot hold would be stored as another number without a word.
 TEST(CardJson, NumbersAFieldCannotHoldAreRefusedNamingTheField)
 {
     CardDocument doc;
-    const auto refusal = [&](const QByteArray& text) {
-        const auto result = cardFromJson(QJsonDocument::fromJson(text).object(), doc);
-        EXPECT_FALSE(result.ok) << text.toStdString();
-        return result.message.toStdString();
-    };
+    const auto refusal = [&](const QByteArray& text) { return refusalMessage(text, doc); };
     // 4294967396 is 2^32 + 100, which a 32-bit field would wrap to 100; the message also states
     // the allowed range.
     std::string message = refusal(R"({"Objects": [{"Slot": 3, "Kind": 1, "Left": 4294967396}]})");
@@ -223,6 +245,27 @@
     EXPECT_NE(message.find("\"FontStyle\""), std::string::npos) << message;
     message = refusal(R"({"CardFormat": {"Columns": -3000000000}})");
     EXPECT_NE(message.find("\"Columns\" of \"CardFormat\""), std::string::npos) << message;
+
+    // The numbers directly beyond the limits of 32-bit and byte fields are refused too, and so is
+    // a fraction that would be cut to the greatest 32-bit integer.
+    struct BeyondLimit {
+        const char* text;
+        const char* named;
+    };
+    const BeyondLimit beyondLimits[] = {
+        {R"({"Objects": [{"Slot": 3, "Kind": 1, "Left": 2147483648}]})",
+         "\"Left\" of the object in slot 3"},
+        {R"({"Objects": [{"Slot": 3, "Kind": 1, "Top": -2147483649}]})",
+         "\"Top\" of the object in slot 3"},
+        {R"({"Objects": [{"Slot": 3, "Kind": 1, "Width": 2147483647.5}]})", "\"Width\""},
+        {R"({"Objects": [{"Slot": 4, "Kind": 2, "FontPitch": 256}]})", "\"FontPitch\""},
+        {R"({"Objects": [{"Slot": 4, "Kind": 2, "FontStyle": -1}]})", "\"FontStyle\""},
+        {R"({"CardFormat": {"Columns": 2147483648}})", "\"Columns\" of \"CardFormat\""},
+        {R"({"CardExtentX": 2147483648})", "\"CardExtentX\""}};
+    for (const BeyondLimit& beyond : beyondLimits) {
+        message = refusal(beyond.text);
+        EXPECT_NE(message.find(beyond.named), std::string::npos) << message;
+    }
 
     // The range limits themselves are accepted: the least and the greatest 32-bit integer, and 255
     // for FontPitch.
